When the corrected Turtle files cannot be written completely, for instance because the disk is full, the correction step still counts as successful, and dsp.ttl or ui.ttl is left empty or cut short in the bundle. A failed write should make the step fail with a message, and the file it was meant to replace should stay as it was. If an expected statement is missing from either file, neither file should be changed, so that the bundle is not left half corrected. A file that cannot be read should be reported as such, not as lacking expected text.

The weak point is the end of replaceInFile. It opens the target with std::ios::trunc through a temporary std::ofstream, streams content into it and then returns true unconditionally. The stream is destroyed at the end of that statement, so its state is lost. A failed open, a failed write and a failed final flush all look exactly like success. Since correctTurtle builds its result only from these return values, it passes the false success on.

The truncation makes this worse. By the time a write can fail, the text that was in the file is already gone. Take a dsp.ttl of a few kilobytes on a full disk: both replacements are found, the open empties the file, the buffered text cannot be flushed, and the function returns true. The bundle then holds an empty or shortened dsp.ttl, and the build most likely carries on and packages it. With the new code the same situation fails while writing dsp.ttl.part. The message names dsp.ttl, the partial file is removed, correctTurtle returns false, and dsp.ttl still holds the text it had before.

There is a second way to end up with a mixed bundle. The present code rewrites dsp.ttl before it looks at ui.ttl. Suppose ui.ttl has no opts:interface line directly followed by opts:options, as could happen after a JUCE update. Today dsp.ttl is corrected on disk, the second call prints that the expected text was not found, and correctTurtle returns false with one file changed and the other not. I want the lookup in both files to finish before either is written. In this example the same message then appears, but dsp.ttl keeps its uncorrected text, just like ui.ttl.

This suggests separating the computation from the writing. correctedText does the reading and replacing and returns a std::optional<std::string>, and writeFile does the writing. An optional is clearer than an empty string as a failure marker, because the caller can test it directly and the type says that there may be no text. The replacement loop itself stays as it is, including its message for a missing text and the rule that the first occurrence is replaced.

The smallest alternative would be to keep the in-place write, name the stream and check it after closing. That would report the failure, but the old text would still be destroyed. Writing to a sibling file and renaming it costs only a few more lines, and the target is replaced only once the whole text has been accepted. The sibling has to sit in the same directory, because a rename across file systems fails. That is why I append .part to the target's own path and do not use the temporary directory.

The explicit close matters. A text of this size may sit entirely in the stream's buffer, so the insertion can succeed and the error can appear only at the flush. close sets failbit when that happens, so I test the stream after closing it. The rename uses the std::error_code overload, so a refusal there takes the same path as a failed write and does not throw. Removing the partial file ignores its own error, since the failure has already been reported.

Reading needs a smaller correction. If the file cannot be opened, inserting its rdbuf transfers no characters and sets failbit on text. The present code ignores that, searches an empty string and complains that the first expected text was not found. The result is already false, but the message points at the wrong cause. Testing the insertion catches this. An empty file also sets failbit, so the message has to mention both cases.

Some limits remain. The two renames are not one atomic operation: if dsp.ttl is replaced and writing ui.ttl then fails, the first file is already corrected. The step still fails with a message, and both files remain complete, which is enough here. Staging both files first would narrow that gap without closing it. The rename also gives the target a new inode with default permissions, which should be harmless for files that the JUCE helper has probably just generated in the same way.

A test should pin down four cases. With both files as expected, the corrected output must be the same as today and no .part file may remain. With an expected text missing from ui.ttl, both files must stay byte for byte unchanged and the result must be false. With a missing dsp.ttl, the message must speak of reading. With a directory already occupying dsp.ttl.part, the open fails, so the result must be false and dsp.ttl must be untouched.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -18,10 +19,18 @@
 
 namespace
 {
-bool replaceInFile (const std::filesystem::path& file, const std::vector<std::pair<std::string, std::string>>& replacements)
+// The file's text with the replacements made, or nothing (after a message) if the file cannot
+// be read or lacks one of the expected texts. The file itself stays as it is.
+std::optional<std::string> correctedText (const std::filesystem::path& file, const std::vector<std::pair<std::string, std::string>>& replacements)
 {
     std::stringstream text;
-    text << std::ifstream (file).rdbuf();
+
+    if (! (text << std::ifstream (file).rdbuf()))
+    {
+        std::cerr << file.string() << ": cannot be read, or is empty\n";
+        return {};
+    }
+
     auto content = text.str();
 
     for (const auto& [from, to] : replacements)
@@ -31,13 +40,38 @@
         if (at == std::string::npos)
         {
             std::cerr << file.string() << ": expected text not found: " << from << '\n';
-            return false;
+            return {};
         }
 
         content.replace (at, from.size(), to);
     }
 
-    std::ofstream (file, std::ios::trunc) << content;
+    return content;
+}
+
+// Writes beside the file and then renames, so that a failed write leaves the old text in place.
+bool writeFile (const std::filesystem::path& file, const std::string& content)
+{
+    auto partial = file;
+    partial += ".part";
+
+    // Closing flushes the buffer: a full disk may show only then.
+    std::ofstream out (partial, std::ios::trunc);
+    out << content;
+    out.close();
+
+    std::error_code error;
+
+    if (out)
+        std::filesystem::rename (partial, file, error);
+
+    if (! out || error)
+    {
+        std::cerr << file.string() << ": cannot be written\n";
+        std::filesystem::remove (partial, error);
+        return false;
+    }
+
     return true;
 }
 
@@ -45,17 +79,19 @@
 {
     // doap:maintainer and doap:release belong to a doap:Project; an empty e-mail address
     // would resolve to the file's own location.
-    const auto dsp = replaceInFile (bundle / "dsp.ttl",
+    const auto dsp = correctedText (bundle / "dsp.ttl",
                                     { { "\ta lv2:InstrumentPlugin ;\n", "\ta lv2:InstrumentPlugin , doap:Project ;\n" },
                                       { "\t\tfoaf:mbox <> ;\n", "" } });
 
     // "noUserResize" is a feature, not extension data; the options interface is extension
     // data, not a feature (JUCE lists it among the optional features, after "noUserResize"
     // for a fixed-size editor and after "resize" for ours).
-    const auto ui = replaceInFile (bundle / "ui.ttl",
+    const auto ui = correctedText (bundle / "ui.ttl",
                                    { { "\t\topts:interface ,\n\t\tui:noUserResize ,\n\t\tui:resize ;", "\t\topts:interface ,\n\t\tui:resize ;" },
                                      { "\t\topts:interface ,\n\t\topts:options ;", "\t\topts:options ;" } });
-    return dsp && ui;
+
+    // Neither file is touched unless both could be corrected.
+    return dsp && ui && writeFile (bundle / "dsp.ttl", *dsp) && writeFile (bundle / "ui.ttl", *ui);
 }
 } // namespace
 
